The slab query tests use the batch filter and the size filter, but no case fills in both at once, and the hand-over to a quote is not checked on a filtered list. A condition lost when filters are combined would pass unnoticed, and the quote could then receive slabs the user had filtered out. We want cases that combine status, kind, batch and sizes, list another product, refuse a few more bad texts, and list again once the texts are corrected. They should also cover the order by code and the reservation hand-over with filters on.

The list test is driven by a table: each Case names a status radio button, a kind radio button, a batch text, the size bounds and the expected slab numbers. The row that uses sizes, "whole slabs within sizes", combines RadioButton10 and RadioButton11 with four bounds, but its batch text is empty. It therefore proves that kind and sizes work together and says nothing about a batch typed at the same time.

That matters because each filter probably adds its own condition to the slab query. The existing comment already hints at the danger: it says that the whole-slab condition and the size bounds are checked together. A condition that contains an alternative can swallow its neighbours if it is not grouped properly, and a test of one filter at a time does not notice. I want rows where each filter has to exclude something that the others would let through.

The refusal test has a similar limit. Its batch rows carry no sizes and its size rows carry an empty batch, so a bad batch is not tried while valid bounds are on. The loop also ends on a refusal: after each message the shown texts are cleared and the next bad row starts. Nothing confirms that the same window lists slabs again once the user corrects what was typed, which is what a person does next.

Both loops fill the filter boxes with the same statements: set Edit3, tick or untick CheckBox8, and write RealEdit4, RealEdit2, RealEdit5 and RealEdit3 from c.medidas. The order of those four boxes is easy to get wrong, since the numbers in their names do not follow the order of the bounds. I need the same filling in three more places, so I put it in one function, digitaLoteEMedidas, in an anonymous namespace near the top. Copying the block again would mean five chances to swap two boxes.

The function keeps the present behaviour exactly. An empty list unticks CheckBox8 and leaves the four size boxes with whatever they held, while a filled list ticks it first and then writes the texts. I keep that order because a handler may be attached to the check box. I considered clearing the boxes for an empty list, but leaving them is more useful: a row without sizes that follows a row with sizes then also shows that an unticked filter ignores old bounds.

For the list table I add a product member to Case with a default of 7, so the present rows stay as they are. The loop now selects c.produto for each row, where it used to select product 7 once before the loop. One new row selects product 9 and expects only slab 8. I place it first among the new rows, so the last row is again about product 7 and the checks after the loop start with the same product selected as today.

The other new rows pair filters. Reserved whole slabs expect slab 3 and reserved remnants expect slab 6, so status and kind each have to act. Batch "11" among free slabs expects slab 5, and among all whole slabs it expects 3 and 5. With the bounds "2,6", "3", "1.5" and "2,00", the present row gives slabs 1 and 3. Adding the reserved status, or batch "11", must reduce that result to slab 3 alone. If either condition were lost, slab 1 would come back and the comparison would fail.

The row for remnants within sizes uses the bounds "1,1" to "1,3" and "0.7" to "0,9" and expects slab 2. It gives the remnant side of the kind filter the same treatment that the whole-slab side already gets. None of the new rows expects an empty result. The window may well show a message in that case, and the text or panel state for it is a separate question that I do not want to guess at here.

In the refusal table I only use messages that the present rows already establish. The batch "10,5" must give the whole-number message for "LOTE", and so must "abc" when the four bounds are valid. An empty upper length gives the "Até Comprimento" message, and "1,5m" as lower height gives the "De Altura" message. I leave out the other two size boxes, because their captions do not appear in the present rows and I would be inventing the text.

Each of these rows goes through the same checks as the present ones: Panel2 stays hidden after BitBtn3, and BitBtn1 refuses the same way, so the message appears exactly twice. After the loop I fill in " 10 " and the valid bounds and press BitBtn3 again. Panel2 must then be showing, the list must hold slab 1, and no message may appear. The blanks around the batch are deliberate, since they are harmless typing that the window should accept.

The hand-over deserves a test of its own, because an error there reaches a quote rather than just a screen. I insert five slabs of product 7. Slab 1 is in batch 10 and the other four are in batch 11, but slab 3 measures only 1.50 by 1.00. With batch "11" and the bounds "2,6" to "3" and "1.5" to "2,00", slab 1 falls out by batch and slab 3 by size. Slabs 2, 4 and 5 remain, so Edit5 must read "3".

Asking for 4 slabs then separates the two possible meanings of too many. There are five free slabs in stock, so a count taken from the stock would allow the request, while a count of the list must refuse it and hand over nothing. Asking for 2 afterwards must give slabs 2 and 4, the first two listed. I number the descriptions so that an order by description gives that sequence without ambiguity. I do not ask for exactly 3, because the point here is the filter and not that boundary.

This test sets DestinoDaReserva before it opens the window and resets it to nullptr afterwards, so the pointer to a local object does not outlive the test. OrigemPesqPro is also set to "1", and the fixture's destructor clears it whether the test passes or fails. The window is opened over a plain QWidget, which stands for the quote window, because the main window as owner would give plain mode.

Finally, the order by code is checked today on the unfiltered list, which reads slabs 1, 2 and 5. I close that list, choose whole slabs, type batch "10" and the same bounds, and expect 1 and then 5. That comparison does not sort the numbers first, so it pins the order as well as the content. Nothing in the program itself changes with any of this, and the present rows and checks all remain in place.

@@ -21,6 +21,24 @@
 
 using kit::test::abreJanela;
 
+namespace {
+
+// Fills the batch box and the size filter. `medidas` holds de/até
+// comprimento, de/até altura; when empty, the size filter is unticked and
+// its four boxes keep what they held.
+void digitaLoteEMedidas(TF_Relestoqued& w, const QString& lote, const QStringList& medidas)
+{
+    w.Edit3->setText(lote);
+    w.CheckBox8->setChecked(!medidas.isEmpty());
+    if (medidas.isEmpty()) return;
+    w.RealEdit4->setText(medidas[0]);
+    w.RealEdit2->setText(medidas[1]);
+    w.RealEdit5->setText(medidas[2]);
+    w.RealEdit3->setText(medidas[3]);
+}
+
+}  // namespace
+
 // Product 7's slabs, as a depot would look them up: by status, kind, batch
 // and size. Sold slabs never show.
 TEST_F(EstoqueQuery, ListsTheSlabsOfTheSelectedProductByStatusKindBatchAndSize)
@@ -43,6 +61,7 @@
         QString lote;
         QStringList medidas;   // de/até comprimento, de/até altura; empty: no size filter
         QStringList esperado;
+        int produto = 7;
     };
     const Case cases[] = {
         {"free, any kind", &TF_Relestoqued::RadioButton3, &TF_Relestoqued::RadioButton13, "", {}, {n(1), n(2), n(5)}},
@@ -57,21 +76,27 @@
         // bounds together.
         {"whole slabs within sizes", &TF_Relestoqued::RadioButton10, &TF_Relestoqued::RadioButton11, "",
          {"2,6", "3", "1.5", "2,00"}, {n(1), n(3)}},
-    };
-    abreJanela(env.seams, &env.main(), F_Relestoqued, [&](TF_Relestoqued& w) {
-        seleciona(w, 7);
+        {"another product", &TF_Relestoqued::RadioButton10, &TF_Relestoqued::RadioButton13, "", {}, {n(8)}, 9},
+        // Filters combined: each one narrows what the others leave.
+        {"reserved whole slabs", &TF_Relestoqued::RadioButton5, &TF_Relestoqued::RadioButton11, "", {}, {n(3)}},
+        {"reserved remnants", &TF_Relestoqued::RadioButton5, &TF_Relestoqued::RadioButton12, "", {}, {n(6)}},
+        {"free of batch 11", &TF_Relestoqued::RadioButton3, &TF_Relestoqued::RadioButton13, "11", {}, {n(5)}},
+        {"whole slabs of batch 11", &TF_Relestoqued::RadioButton10, &TF_Relestoqued::RadioButton11, "11", {},
+         {n(3), n(5)}},
+        {"reserved whole slabs within sizes", &TF_Relestoqued::RadioButton5, &TF_Relestoqued::RadioButton11, "",
+         {"2,6", "3", "1.5", "2,00"}, {n(3)}},
+        {"whole slabs of batch 11 within sizes", &TF_Relestoqued::RadioButton10, &TF_Relestoqued::RadioButton11, "11",
+         {"2,6", "3", "1.5", "2,00"}, {n(3)}},
+        {"remnants within sizes", &TF_Relestoqued::RadioButton10, &TF_Relestoqued::RadioButton12, "",
+         {"1,1", "1,3", "0.7", "0,9"}, {n(2)}},
+    };
+    abreJanela(env.seams, &env.main(), F_Relestoqued, [&](TF_Relestoqued& w) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            seleciona(w, c.produto);
             (w.*c.status)->setChecked(true);
             (w.*c.tipo)->setChecked(true);
-            w.Edit3->setText(c.lote);
-            w.CheckBox8->setChecked(!c.medidas.isEmpty());
-            if (!c.medidas.isEmpty()) {
-                w.RealEdit4->setText(c.medidas[0]);
-                w.RealEdit2->setText(c.medidas[1]);
-                w.RealEdit5->setText(c.medidas[2]);
-                w.RealEdit3->setText(c.medidas[3]);
-            }
+            digitaLoteEMedidas(w, c.lote, c.medidas);
             w.BitBtn3->click();
             EXPECT_FALSE(w.Panel2->isHidden());
             EXPECT_EQ(ordenados(numeros(w.Qy_Chapa)), c.esperado);
@@ -124,25 +149,29 @@
         {"abc", {}, "O campo \"LOTE\" deve conter um número inteiro."},
         {"", {"2,5", "3,1,2", "1", "2"}, "O campo \"Até Comprimento\" deve conter um número (ex.: 2,80 ou 2.80)."},
         {"", {"1", "3", "", "2"}, "O campo \"De Altura\" deve conter um número (ex.: 2,80 ou 2.80)."},
+        {"10,5", {}, "O campo \"LOTE\" deve conter um número inteiro."},
+        // A bad batch beside good sizes.
+        {"abc", {"2,6", "3", "1.5", "2,00"}, "O campo \"LOTE\" deve conter um número inteiro."},
+        {"", {"2,5", "", "1", "2"}, "O campo \"Até Comprimento\" deve conter um número (ex.: 2,80 ou 2.80)."},
+        {"", {"1", "3", "1,5m", "2"}, "O campo \"De Altura\" deve conter um número (ex.: 2,80 ou 2.80)."},
     };
     abreJanela(env.seams, &env.main(), F_Relestoqued, [&](TF_Relestoqued& w) {
         seleciona(w, 7);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.mensagem.toStdString());
-            w.Edit3->setText(c.lote);
-            w.CheckBox8->setChecked(!c.medidas.isEmpty());
-            if (!c.medidas.isEmpty()) {
-                w.RealEdit4->setText(c.medidas[0]);
-                w.RealEdit2->setText(c.medidas[1]);
-                w.RealEdit5->setText(c.medidas[2]);
-                w.RealEdit3->setText(c.medidas[3]);
-            }
+            digitaLoteEMedidas(w, c.lote, c.medidas);
             w.BitBtn3->click();
             EXPECT_TRUE(w.Panel2->isHidden());
             w.BitBtn1->click();   // printing is refused the same way
             EXPECT_EQ(env.seams.prompts.texts(), (QStringList{c.mensagem, c.mensagem}));
             env.seams.prompts.clearShown();
         }
+        // The texts put right in the same window: the slab is listed.
+        digitaLoteEMedidas(w, " 10 ", {"2,6", "3", "1.5", "2,00"});
+        w.BitBtn3->click();
+        EXPECT_FALSE(w.Panel2->isHidden());
+        EXPECT_EQ(numeros(w.Qy_Chapa), QStringList{n(1)});
+        env.seams.prompts.expectNothingShown();
     });
     EXPECT_EQ(previews.count(), 0);
 }
@@ -551,6 +580,38 @@
     EXPECT_EQ(recebedor.recebidas.size(), 2);
 }
 
+// The quote gets slabs from the filtered list, and the number asked for is
+// held against that list, not against the product's whole stock.
+TEST_F(EstoqueQuery, ReservationHandsOverOnlySlabsTheFiltersLeaveListed)
+{
+    produto(7, "GRANITO PRETO");
+    chapa({1, 7, "GRANITO PRETO 1", 3.00, 2.00, "0", false, 10});
+    chapa({2, 7, "GRANITO PRETO 2", 2.80, 1.90, "0", false, 11});
+    chapa({3, 7, "GRANITO PRETO 3", 1.50, 1.00, "0", false, 11});
+    chapa({4, 7, "GRANITO PRETO 4", 3.00, 2.00, "0", false, 11});
+    chapa({5, 7, "GRANITO PRETO 5", 2.90, 1.80, "0", false, 11});
+    entra("MARIA1");
+    OrigemPesqPro = "1";
+    QWidget cotacao;
+    Recebedor recebedor;
+    DestinoDaReserva = &recebedor;
+    env.seams.modals.once<TF_Relestoqued>([&](TF_Relestoqued& w) {
+        seleciona(w, 7);
+        digitaLoteEMedidas(w, "11", {"2,6", "3", "1.5", "2,00"});
+        w.BitBtn3->click();
+        EXPECT_EQ(w.Edit5->text(), "3");
+        w.RealEdit1->setValue(4);   // in stock, but more than listed: nothing
+        w.Button1->click();
+        EXPECT_TRUE(recebedor.recebidas.isEmpty());
+        w.RealEdit1->setValue(2);
+        w.Button1->click();
+        return kit::ui::mrOk;
+    });
+    kit::ui::runModal<TF_Relestoqued>(&cotacao, F_Relestoqued);
+    DestinoDaReserva = nullptr;
+    EXPECT_EQ(recebedor.recebidas, (QStringList{n(2), n(4)}));
+}
+
 // With every control shown, "Ordem de Código" is offered: it takes the
 // place of the alphabetical order and lists a product's slabs by number.
 TEST_F(EstoqueQuery, EveryControlShowsTheOrderByCode)
@@ -582,6 +643,13 @@
             seleciona(w, 7);
             w.BitBtn3->click();
             EXPECT_EQ(numeros(w.Qy_Chapa), (QStringList{n(1), n(2), n(5)}));
+
+            // The filters keep that order.
+            w.SpeedButton1->click();
+            w.RadioButton11->setChecked(true);
+            digitaLoteEMedidas(w, "10", {"2,6", "3", "1.5", "2,00"});
+            w.BitBtn3->click();
+            EXPECT_EQ(numeros(w.Qy_Chapa), (QStringList{n(1), n(5)}));
         });
     }
     env.seams.prompts.expectNothingShown();
